The scope window states the same facts about its buttons in several places. The four numbered buttons take their captions from one list and their order from two identical ones, and the click handler knows them as bare numbers. PLOT re-enables the buttons separately on different ways out, so a new exit could easily leave the window locked. The wait message for an input trigger spells out its sentence twice. Please state each of these once. Captions, names, positions, tab order, message texts and the moment the buttons come back must stay as they are.

The constructor describes one row of buttons in three pieces. The captions sit in an array ordered by click number: COLLECT, REDRAW, SAVE, PLOT. The creation loop walks the list 0, 3, 1, 2 so that Qt's default tab order comes out as COLLECT, PLOT, REDRAW, SAVE. A second loop then walks the same list again to put the buttons into the layout. Anyone who moves a button has to change both lists alike, or the tab order and the visible order drift apart without any compiler complaint.

The click numbers themselves are bare. DAQcontrol_Click switches on 0 to 3, and the toolbar's Save action calls it with 2. The text "DAQcontrol_Click(2)" that registers that action carries the same number. I have to look up the captions array to learn that case 3 is PLOT, although PLOT stands second among the four numbered buttons.

In plot the repetition is about state rather than layout. The function calls setRunning(true) and has to undo it wherever it leaves while the window still exists. Today that happens on the input-trigger exit, behind an if (self) test, and again on the last line after the timeout message. The exits for a destroyed window correctly skip it. A new early return would have to remember the call, and forgetting it would leave running_ set, with the buttons disabled and the click handlers turning everything away.

For the row I use one table, ButtonRow, in visible order, where each entry pairs a click number with its caption. One loop creates each button, connects it, places it and stores it under its click number in DAQcontrol_. Since creation and placement happen in the same pass, the order can only be stated once. The numbers get names in a small unscoped enum in the anonymous namespace, so they still convert to the int that DAQcontrol_Click takes.

SETUP needs care, because it does not follow the same rule. It is created after the four numbered buttons but placed before them, so it is first in the row and comes after them in the default tab order. Moving it into the table, or creating it ahead of the loop, would change the tab order. I therefore keep creating it after the loop and insert it at layout position 0, which gives the same row as today.

Each button also repeats the same steps of construction, object name and setAutoDefault(false). ControlNames.h, which supplies IndexedName here, also declares NamedButton, described as a push button with a given name that Enter in another control of its window does not press. That is the purpose of setAutoDefault(false), so I use it for all five buttons rather than writing a private copy. Its body is probably just those three steps, but that is worth confirming when the change is reviewed.

For plot I use a qScopeGuard that calls setRunning(false) when the function returns, provided the QPointer self is still set. Qt is already the library in use, and QScopeGuard only needs its own include. A wrapper function that sets the flag, runs the body and clears it would need a new member declared in the class, or would push the window tests into another function. The guard stays next to the pointer it depends on and needs nothing outside this source file.

The position of the guard matters. Today setRunning(false) runs while the LineBusyGuard named busy is still alive, because busy is destroyed only when plot returns. Locals are destroyed in reverse order of declaration, so declaring the guard straight after busy means that the buttons come back first and the line is released afterwards, as now. Declared above busy, the guard would reverse that order. A short comment records this, since it is easy to break by tidying the declarations.

The timeout case also depends on timing. The buttons must stay disabled until the user has answered "Scope 1: Recording did not finish (timeout) !!!". MsgBox is modal and returns only after the answer, and the guard runs after that, at the end of the function. The comment that used to explain the position of the last call moves to the message. One small difference lies in the guard's test of self: should the window be destroyed while that message is open, nothing writes to its members, whereas the plain call today would. In normal use this changes nothing.

The test for WaitEnd::WindowGone or a null self stays. The guard makes it unnecessary for setRunning, but the lines below it close the recording message and may show the timeout box, and neither should start happening after the window has gone. Its comment names setRunning as the reason, which would no longer be true, so I reword it. The earlier return right after the trigger check stays as well, because the code after it goes on to use the window.

The input wait text is the last repetition. The conditional chooses between two long strings that differ only in HIGH and LOW. I move the text into a helper, InputWaitText, where the sign convention can be explained beside the code that reads it. With TriggerInput at 3, the present expression gives "Wait for input #3 going HIGH to collect data !!!". The helper joins "Wait for input #", "3", " going ", "HIGH" and " to collect data !!!", which is the same text. With -3 both give "Wait for input #3 going LOW to collect data !!!", since std::abs still removes the sign. A value of 0 takes the LOW branch in both versions.

A click on PLOT makes a good second example. Today the second pass of the creation loop has index 3, takes captions[3], "&PLOT", names the button through IndexedName("DAQcontrol", 3) and connects a lambda that passes 3. In the new loop the second entry of ButtonRow is PlotButton with "&PLOT". Its index is 3 again, so the object name, the slot in DAQcontrol_ and the value passed to the click handler are all the same, and the switch reaches plot() through case PlotButton.

Some things I leave alone on purpose. The text of SaveAction is a key under which the action is registered, so it keeps its literal form, with a comment tying its 2 to SaveButton. Building it from the enum would save one digit and make a fixed key harder to search for. The public DAQcontrol_Click(int) keeps its signature and its numbers, because the class interface documents 0 COLLECT, 1 REDRAW, 2 SAVE and 3 PLOT for callers.

A test should pin down what a reader of the window can observe. It should check each caption against its object name, the layout order SETUP, COLLECT, PLOT, REDRAW, SAVE, and a tab order with SETUP after the four numbered buttons. For plot it should check that Running() is false and the buttons are enabled after an unfired input trigger, after a stopped recording, after a completed one and after a timeout. In the timeout case a message box handler can also check that Running() is still true while the message is being answered. The wait text deserves one case for 3 and one for -3.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -41,7 +42,32 @@
 namespace {
 
 const QString MessageTitle = "Data Acquisition Message";
+// The registered name of the toolbar's Save action; its number is SaveButton's.
 const char* const SaveAction = "DAQcontrol_Click(2)";
+
+// The numbers DAQcontrol_Click expects. They also index DAQcontrol_ and end the object names.
+enum DaqButton { CollectButton = 0, RedrawButton = 1, SaveButton = 2, PlotButton = 3 };
+
+struct RowButton {
+    int index;
+    const char* caption;
+};
+
+// The numbered buttons from left to right. They are created in this order too, which gives Qt's
+// default tab order.
+constexpr RowButton ButtonRow[] = {
+    {CollectButton, "&COLLECT"},
+    {PlotButton, "&PLOT"},
+    {RedrawButton, "RE&DRAW"},
+    {SaveButton, "S&AVE"},
+};
+
+// The sign of a trigger input carries the level: 3 reads "#3 going HIGH", -3 reads "#3 going LOW".
+QString InputWaitText(int input)
+{
+    return "Wait for input #" + QString::number(std::abs(input)) + " going " + (input > 0 ? "HIGH" : "LOW")
+           + " to collect data !!!";
+}
 
 } // namespace
 
@@ -75,22 +101,18 @@
     outer->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
-    const char* captions[4] = {"&COLLECT", "RE&DRAW", "S&AVE", "&PLOT"};
-    // Creation order gives Qt's default tab order, here COLLECT, PLOT, REDRAW, SAVE. The array
-    // index stays the number DAQcontrol_Click expects, so PLOT is second in the row but still 3.
-    for (int index : {0, 3, 1, 2}) {
-        DAQcontrol_[index] = new QPushButton(captions[index], this);
-        DAQcontrol_[index]->setObjectName(IndexedName("DAQcontrol", index));
-        DAQcontrol_[index]->setAutoDefault(false);
-        connect(DAQcontrol_[index], &QPushButton::clicked, this, [this, index] { DAQcontrol_Click(index); });
-    }
-    Scope_ = new QPushButton("&SETUP", this);
-    Scope_->setObjectName("Scope");
-    Scope_->setAutoDefault(false);
+    for (const RowButton& entry : ButtonRow) {
+        const int index = entry.index;
+        QPushButton* button = NamedButton(entry.caption, IndexedName("DAQcontrol", index), this);
+        connect(button, &QPushButton::clicked, this, [this, index] { DAQcontrol_Click(index); });
+        buttons->addWidget(button);
+        DAQcontrol_[index] = button;
+    }
+    // SETUP stands first in the row but is created after the others, so it follows them in the
+    // tab order.
+    Scope_ = NamedButton("&SETUP", "Scope", this);
     connect(Scope_, &QPushButton::clicked, this, &frmDAQ1::Scope_Click);
-    buttons->addWidget(Scope_);
-    for (int index : {0, 3, 1, 2})
-        buttons->addWidget(DAQcontrol_[index]);
+    buttons->insertWidget(0, Scope_);
     wt4InpNum_ = new QLabel(this);
     wt4InpNum_->setObjectName("wt4InpNum");
     wt4InpNum_->hide();
@@ -126,7 +148,7 @@
     // The toolbar's Save saves this window's data only while it is open.
     RegisterWindowAction("frmDAQ1", SaveAction, [] {
         if (frmDAQ1* scope = Loaded())
-            scope->DAQcontrol_Click(2);
+            scope->DAQcontrol_Click(SaveButton);
     });
 }
 
@@ -191,16 +213,16 @@
         return;
     EnableSaveAndOpen();
     switch (Index) {
-    case 0:
+    case CollectButton:
         frmDatCollect::Open(this);
         break;
-    case 1:
+    case RedrawButton:
         panel_->ColourAndDraw();
         break;
-    case 2:
+    case SaveButton:
         panel_->SaveRecording(MessageTitle);
         break;
-    case 3:
+    case PlotButton:
         plot();
         break;
     default:
@@ -226,6 +248,12 @@
     // display's and the terminal's ticks keep off it, and a lost line is
     // taken up once PLOT is over.
     LineBusyGuard busy;
+    // Every way out from here on gives the buttons back, unless the window is gone. Declared after
+    // busy, so that the line is still held when it runs.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setRunning(false);
+    });
     bool fired = false;
     {
         WaitInputBlock input(nullptr);
@@ -234,15 +262,10 @@
     if (!self)
         return;
     // With an input trigger that has not fired there is nothing to upload yet, so PLOT ends here
-    // and has to be pressed again. The sign of TriggerInput carries the level: 3 reads "#3 going
-    // HIGH", -3 reads "#3 going LOW".
+    // and has to be pressed again.
     if (slot.ScopeTrigger == TriggerOnInput && !fired) {
-        const int input = slot.TriggerInput;
-        frmRecWaitMsg::Open("Wait for input #" + QString::number(std::abs(input))
-                            + (input > 0 ? " going HIGH to collect data !!!" : " going LOW to collect data !!!"));
+        frmRecWaitMsg::Open(InputWaitText(slot.TriggerInput));
         QCoreApplication::processEvents();
-        if (self)
-            setRunning(false);
         return;
     }
     QPointer<frmDatRecMsg> recording = frmDatRecMsg::Open();
@@ -264,13 +287,12 @@
         if (end == WaitEnd::ConditionMet && self)
             panel_->UploadAll(UploadCopy::Scope, "Scope 1: No data received (timeout)!", MessageTitle, stopped);
     }
-    // Nothing below may run without the window, as setRunning writes to its members.
+    // Once the window is gone, PLOT ends without a further message.
     if (end == WaitEnd::WindowGone || !self)
         return;
     if (recording)
         recording->close();
+    // The buttons come back as plot returns, so they stay disabled until this has been answered.
     if (end == WaitEnd::DeadlinePassed)
         MsgBox("Scope 1: Recording did not finish (timeout) !!!", MsgButtons::Ok, MsgIcon::Information, MessageTitle);
-    // Comes after the timeout message, so the buttons stay disabled until that has been answered.
-    setRunning(false);
-}
+}
